Make the single-instance start-up in SingleInstance easier to follow. tryLock mixes taking the lock, recognising a dead holder whose process id is now ours, and deciding whether this start is the first. It checks for LockFailedError in two places and calls tryLock(0) in two. askRunningToShow buries its steps in a polling loop, and RunsThisStart folds two different endings into one condition. Each of these decisions should be readable on its own, because a mistake here lets two programs write over the same working copy. Results, the message text, wait times and file names must stay as they are.

tryLock does three jobs at once. It tries the lock, it recovers a lock whose dead holder had the process id that this process now has, and it translates the result into first_. The only record of progress is the local bool locked, together with whatever lock_->error() returns at the moment it is asked. To know what first_ ends up as, I have to trace both through a five-part condition and a second block.

The underlying cause is that an attempt at the lock has three possible results, while the code carries only two. The lock can be taken, it can be held by a running program, or it can be unobtainable for another reason such as an unusable folder. The bool separates the first from the other two, so the code asks for LockFailedError once before the recovery and once more after it. The tryLock(0) call is repeated for the same reason.

I want to give those three results names, in a small enum local to this source file, and have one function turn a tryLock(0) call and its error into one of them. The recovery then reads as a rule: if the lock is held and its file names this very process, remove the stale file and attempt again. The member function only has to translate the final result into its own state, and first_ becomes false exactly when the result is Held.

Private member functions would be the other natural home for these steps, but they would change the class declaration for something no user of the class needs. The steps need only a QLockFile and a place for the holder's process id, so free functions in the unnamed namespace are enough. The id goes through a reference, because askRunningToShow passes runningPid_ to grantForeground and therefore needs it even when the lock belongs to a different process.

Take a lock file that names process 4120 on this machine while this process is also 4120, and suppose Qt reports the lock as held. Today locked starts out false, the error is LockFailedError, the ids and host match, the stale file goes and the second tryLock(0) succeeds, so first_ stays true and runningPid_ becomes 0. In the new form the first attempt gives Held, the file names this process, and the second attempt gives Taken. The final state is the same.

Now let the holder be 4120, still running, while this process is 5308. Today getLockInfo stores 4120 in runningPid_, the id comparison fails, locked stays false, and first_ becomes false because the error is LockFailedError. In the new form the result is Held, the comparison fails at the same point, and Held is returned unchanged. runningPid_ is 4120 either way, so the foreground right still goes to the right process.

There are two failure cases to keep. If the stale file cannot be removed, the present code reads the error left by the first attempt, so this start counts as a later one; returning the first result, Held, says the same. If the attempt fails with an error other than LockFailedError, getLockInfo is not called and first_ is true. That matters because such a start is meant to count as the first, and the window's own start then reports what is wrong.

The lock object can also be a local until it is really taken. At present lock_ is assigned before the attempt and has to be reset on failure. With a local unique_ptr that is moved into lock_ only after Taken, a failed attempt leaves nothing to clean up, and destroying a QLockFile that never got its lock releases nothing. Since this adds another std::move, I include the utility header directly instead of relying on another header to bring it in.

The opening assignment of true to first_ can go too. The member is initialised to true in the class, and tryAgain calls tryLock only when first_ is false. It can only be false after a non-empty folder has produced a held lock, so the early return for an empty folder is reached only from construction, where first_ is still true. After that there is a single assignment, made before the watcher is connected and before takeRequests runs.

askRunningToShow has a clear sequence: pass on the foreground right, leave the request, wait for it to disappear, and withdraw it if nobody takes it. The timer and the loop hide that sequence, so I move creating the file and waiting for it into two small functions. The file must be closed before the wait begins, since an open handle could stop the running program from removing it on Windows. A QFile local to the creating function closes when that function returns, which keeps the order.

The waiting loop itself should move without alteration. It compares elapsed() with waitMs using a strict less-than and sleeps 20 milliseconds between checks, so a waitMs of 0 never looks at the file and counts as unanswered. With 200, a request that is gone at the first check returns true at once, and one that stays is withdrawn once the time is up. I see no reason to replace QElapsedTimer with another timer class here, as that would only invite small differences at the boundary.

In RunsThisStart, the condition joins askRunningToShow and tryAgain with an or, then returns isFirst() to find out which of the two succeeded. An answered request leaves first_ false, so that path returns false, while a successful tryAgain means first_ is true, so that path returns true. Two separate lines with those constants say this directly. The order stays, so tryAgain is still called only after an unanswered request, and the message appears only when both fail. The program's main function exits with 0 when this returns false, so the two answers must not be swapped.

The tests should pin down outcomes and leave the helpers alone. A second instance on the same folder is not the first, an instance on a missing folder is, an unanswered request returns false, and the foreground handler receives the holder's id. The window lifecycle tests already exercise these areas. The case I would check most carefully is a lock file that carries this process's own id and machine name, because the recovery is what moves furthest; the start should take it over and count as the first.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QWidget>
+#include <utility>
 
 #include "shell/data_folder.h"
 #include "shell/message_box.h"
@@ -36,6 +37,36 @@
 #endif
 }
 
+// What an attempt at the instance lock comes to.
+enum class LockAttempt {
+    Taken,     // this start holds it
+    Held,      // a running program holds it
+    Unusable,  // it cannot be had for another reason, such as an unusable folder
+};
+
+LockAttempt attemptLock(QLockFile& lock) {
+    if (lock.tryLock(0)) return LockAttempt::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockAttempt::Held : LockAttempt::Unusable;
+}
+
+// Whether the lock file names this very process as the holder. The process id it names, where
+// it can be read, is left in holderPid.
+bool namesThisProcess(const QLockFile& lock, qint64& holderPid) {
+    QString host, app;
+    return lock.getLockInfo(&holderPid, &host, &app) && holderPid == QCoreApplication::applicationPid() &&
+           host == lockMachineName();
+}
+
+// Takes the lock, also from a holder that died and whose process id is now this process's own.
+// Where the lock is found held, holderPid is set as by namesThisProcess.
+LockAttempt takeLock(QLockFile& lock, qint64& holderPid) {
+    const LockAttempt attempt = attemptLock(lock);
+    if (attempt != LockAttempt::Held || !namesThisProcess(lock, holderPid)) return attempt;
+    // This very process cannot be holding it: the holder died, and its id is ours now. (Qt
+    // takes a lock as held while a process of the holder's id and name runs.)
+    return lock.removeStaleLockFile() ? attemptLock(lock) : attempt;
+}
+
 ForegroundGrant& foregroundGrant() {
     static ForegroundGrant current;
     return current;
@@ -51,6 +82,23 @@
 #endif
 }
 
+// Leaves a request as an empty, closed file at path. Returns whether it could.
+bool leaveRequest(const QString& path) {
+    QFile request(path);
+    return request.open(QIODevice::WriteOnly);
+}
+
+// Waits at most waitMs for the file at path to be taken away. Returns whether it was.
+bool goneWithin(const QString& path, int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < waitMs) {
+        if (!QFile::exists(path)) return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance() : SingleInstance(userFolderIfUsable()) {}
@@ -61,24 +109,14 @@
 }
 
 void SingleInstance::tryLock() {
-    first_ = true;
-    if (folder_.isEmpty()) return;
-    lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(QStringLiteral("instance.lock")));
+    if (folder_.isEmpty()) return;  // nowhere to lock: first_ stays true
+    auto lock = std::make_unique<QLockFile>(QDir(folder_).filePath(QStringLiteral("instance.lock")));
     // Held as long as the program runs: never stale by age, only when its process is gone.
-    lock_->setStaleLockTime(0);
-    bool locked = lock_->tryLock(0);
-    QString host, app;
-    if (!locked && lock_->error() == QLockFile::LockFailedError && lock_->getLockInfo(&runningPid_, &host, &app) &&
-        runningPid_ == QCoreApplication::applicationPid() && host == lockMachineName()) {
-        // This very process cannot be holding it: the holder died, and its id is ours now. (Qt
-        // takes a lock as held while a process of the holder's id and name runs.)
-        locked = lock_->removeStaleLockFile() && lock_->tryLock(0);
-    }
-    if (!locked) {
-        first_ = lock_->error() != QLockFile::LockFailedError;
-        lock_.reset();
-        return;
-    }
+    lock->setStaleLockTime(0);
+    const LockAttempt attempt = takeLock(*lock, runningPid_);
+    first_ = attempt != LockAttempt::Held;
+    if (attempt != LockAttempt::Taken) return;
+    lock_ = std::move(lock);
     runningPid_ = 0;
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &SingleInstance::takeRequests,
             Qt::UniqueConnection);
@@ -101,23 +139,17 @@
 
 bool SingleInstance::askRunningToShow(int waitMs) const {
     grantForeground(runningPid_);
-    QFile request(requestPath_);
-    if (!request.open(QIODevice::WriteOnly)) return false;
-    request.close();
+    if (!leaveRequest(requestPath_)) return false;
     // The running program may still be starting: it takes the request once it watches.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < waitMs) {
-        if (!QFile::exists(requestPath_)) return true;
-        QThread::msleep(20);
-    }
+    if (goneWithin(requestPath_, waitMs)) return true;
     QFile::remove(requestPath_);  // unanswered: not left for a later start to find
     return false;
 }
 
 bool RunsThisStart(SingleInstance& instance) {
     if (instance.isFirst()) return true;
-    if (instance.askRunningToShow() || instance.tryAgain()) return instance.isFirst();
+    if (instance.askRunningToShow()) return false;  // the running program's window comes forward
+    if (instance.tryAgain()) return true;           // the running program ended meanwhile
     ShowMessage(QStringLiteral("Orvanta已经在运行,但没有响应。请稍后再试。"));
     return false;
 }
